SaveParameters in CGatewayProperties spells out its output format several times over. Five separate WriteParameter calls each advance the index themselves, the id and pid text is formatted in three places, and the input and output loops differ only in the word and the list they use. A driver reads these parameters back by position at Open, so a change made in one copy and missed in another would break that reading. Please remove the repetition, so that numbering and the shared value format are each defined once. The sink must receive exactly the same indexes, names, flags and values, in the same order.

SaveParameters turns the fetched data into a numbered sequence of named parameters. It starts index at 1 and then calls WriteParameter for the video standard, the Kalmeno version, each channel that has a camera record, each input and each output. There are five calls in the source, and each of them contains its own index++. The numbering rule is therefore spread over the whole function, although it is a single rule: the index is the position in the sequence, counted from 1.

The values repeat as well. An input's value is "%u;%s" from its id and pid, and an output's value is the same. A channel's value begins with those two fields and then adds the ptz flag and the capability text. The two loops over m_inputs and m_outputs are identical apart from the loop variable, the word "Input" or "Output" and the vector. The second argument after the index, perObject, is a bare 0 or 1 that a reader has to look up.

This matters more here than in ordinary output code, because the order and the texts are a contract. A driver reads these custom parameters back at Open in exactly this order: video standard, version, channels, inputs, outputs. If somebody changes the input format and overlooks the output loop, or adds a call without index++, the result still compiles and the damage only appears when a driver opens the device.

I want the function to describe the parameters first and number them afterwards. A small file-local struct, NamedParameter, holds the name, the perObject value and the value text, but no index. SaveParameters fills a vector of them in today's order, and one loop at the end walks the vector and calls WriteParameter with an index that starts at 1. No code that composes a parameter then has anything to do with numbering.

The lighter alternative is a lambda inside SaveParameters that captures sink and index and wraps the index++. It would remove the repeated counter, but the input and output loops would still need a shared helper, and that helper would have to receive the lambda. A free function cannot call WriteParameter itself, because it is a protected static member of CBaseCameraProperties. Declaring a private member function instead would mean changing the class declaration for something that concerns only this function. Helpers that append to a vector need neither, so they can stay in the anonymous namespace beside the constants.

The id and pid text becomes IdAndPid, a function template, because CameraRecord and IORecord are unrelated structs that both happen to have id and pid. AddIOParameters uses its result as the whole value. The channel code uses it as the start of its value, through FormatString("%s;%d;%s", ...), which composes the same characters as the present "%u;%s;%d;%s". Two overloads would work too, but they would bring back the duplicated format string that I am trying to remove.

Naming goes through AddObjectParameter, which builds "%s %d" from the kind and a number. Channels are named from 1 while inputs and outputs are named from 0, and that difference has to survive. So the helper takes the number to print rather than a loop position: the channel loop passes i + 1, and AddIOParameters passes i. The cast to int stays inside the helper, as the present calls do it. The constants kDeviceWide and kPerObject replace the bare 0 and 1.

As an example, take m_videoStandard 1, m_kalmenoVersion 3, m_channelCount 1, one PTZ camera with id 0 and pid "cam-a", one input with id 0 and pid "in-a", and one output with id 2 and pid "out-a". The present code writes index 1 "Device Video Standard" with "1", index 2 "Kalmeno Version" with "3", and index 3 "Channel 1" with "0;cam-a;1;" followed by the capability text. Then come index 4 "Input 0" with "0;in-a" and index 5 "Output 0" with "2;out-a". In the new code the vector holds those five entries in that order, and the final loop gives them indexes 1 to 5, so the sink gets the same arguments.

The edge case worth checking is a channel without a camera record. With m_channelCount 4, no cameras and one input, the present channel loop does not run at all, index is still 3 after the two device-wide parameters, and "Input 0" takes index 3. In the new code the channel loop appends nothing, so the input is the third entry and also gets index 3. The loop condition itself stays as it is, and the comments that describe this case remain true.

A null sink still returns true before anything is composed. One internal difference is that every text is now built before the first WriteParameter call, where today composing and writing alternate. The values come from members that belong to the fetching thread, on which saving also runs, so nothing should change between the two phases. The temporary vector is small, because it holds one entry per parameter.

m_kalmenoVersion is an int while m_videoStandard is a std::uint32_t, so the version gets an explicit cast when it is passed to AddDeviceParameter. The present call casts it to unsigned for "%u" anyway, so the printed text is the same. The file also starts to name std::string and std::vector directly, so I include both headers here instead of relying on what gateway_properties.h brings in.

A test should use a recording sink and compare the complete sequence of index, name, perObject and value, not just the number of parameters. Three cases are enough: the full example with a camera, an input and an output, the one with channels but no cameras, and one with two inputs and two outputs, to show that the numbering runs on across the lists while the names restart at 0. All of them hold for the present code too, so they can be in place before the restructuring and must pass unchanged after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/camera_record.h"
 #include "core/idriver.h"
@@ -31,6 +33,41 @@
 // Codec kinds: 3 every Gateway streams, 1 only above Kalmeno 2.
 constexpr std::uint32_t kCodecKindAlways = 3;
 constexpr std::uint32_t kCodecKindAboveLevel2 = 1;
+// The perObject value of a named parameter: one that holds for the whole
+// device, or one that describes a single channel, input or output.
+constexpr std::uint32_t kDeviceWide = 0;
+constexpr std::uint32_t kPerObject = 1;
+
+// One named parameter; its index follows from its position in the list.
+struct NamedParameter {
+  std::string name;
+  std::uint32_t perObject;
+  std::string value;
+};
+
+// The whole value of an input or output, and the start of a channel's.
+template <typename Record>
+std::string IdAndPid(const Record& record) {
+  return FormatString("%u;%s", static_cast<unsigned>(record.id), record.pid.c_str());
+}
+
+void AddDeviceParameter(std::vector<NamedParameter>& out, const char* name, std::uint32_t value) {
+  out.push_back({name, kDeviceWide, FormatString("%u", static_cast<unsigned>(value))});
+}
+
+// Named "kind number".
+void AddObjectParameter(std::vector<NamedParameter>& out, const char* kind, std::size_t number,
+                        const std::string& value) {
+  out.push_back({FormatString("%s %d", kind, static_cast<int>(number)), kPerObject, value});
+}
+
+// One parameter per record, named from 0.
+void AddIOParameters(std::vector<NamedParameter>& out, const char* kind,
+                     const std::vector<IORecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    AddObjectParameter(out, kind, i, IdAndPid(records[i]));
+  }
+}
 
 }  // namespace
 
@@ -133,33 +170,28 @@
 bool CGatewayProperties::SaveParameters(ipcapture::ICapabilityResultSink* sink) {
   // A null sink counts as saved.
   if (sink == nullptr) return true;
-  std::uint32_t index = 1;
-  // Indexes start at 1, so the video standard is 1, the Kalmeno version 2, and channels begin at
-  // 3.
-  WriteParameter(sink, index++, "Device Video Standard", 0,
-                 FormatString("%u", static_cast<unsigned>(m_videoStandard)));
-  WriteParameter(sink, index++, "Kalmeno Version", 0,
-                 FormatString("%u", static_cast<unsigned>(m_kalmenoVersion)));
+  // Filled in the order in which a driver reads the parameters back.
+  std::vector<NamedParameter> parameters;
+  AddDeviceParameter(parameters, "Device Video Standard", m_videoStandard);
+  AddDeviceParameter(parameters, "Kalmeno Version", static_cast<std::uint32_t>(m_kalmenoVersion));
   // A channel without a camera record writes nothing and takes no index,
   // so the inputs always follow the last written channel.
   for (std::uint32_t i = 0; i < m_channelCount && i < m_cameras.size(); ++i) {
     const CameraRecord& camera = m_cameras[i];
     // Channels are named from 1 and inputs and outputs from 0. With 0 cameras and 4 streams, no
     // channel is written and "Input 0" takes index 3.
-    WriteParameter(sink, index++, FormatString("Channel %d", static_cast<int>(i + 1)), 1,
-                   FormatString("%u;%s;%d;%s", static_cast<unsigned>(camera.id),
-                                camera.pid.c_str(), camera.ptz ? 1 : 0,
-                                camera.ptzCapabilities.ToString().c_str()));
+    AddObjectParameter(parameters, "Channel", i + 1,
+                       FormatString("%s;%d;%s", IdAndPid(camera).c_str(), camera.ptz ? 1 : 0,
+                                    camera.ptzCapabilities.ToString().c_str()));
   }
-  for (std::size_t j = 0; j < m_inputs.size(); ++j) {
-    WriteParameter(sink, index++, FormatString("Input %d", static_cast<int>(j)), 1,
-                   FormatString("%u;%s", static_cast<unsigned>(m_inputs[j].id),
-                                m_inputs[j].pid.c_str()));
-  }
-  for (std::size_t k = 0; k < m_outputs.size(); ++k) {
-    WriteParameter(sink, index++, FormatString("Output %d", static_cast<int>(k)), 1,
-                   FormatString("%u;%s", static_cast<unsigned>(m_outputs[k].id),
-                                m_outputs[k].pid.c_str()));
+  AddIOParameters(parameters, "Input", m_inputs);
+  AddIOParameters(parameters, "Output", m_outputs);
+
+  // Indexes start at 1, so the video standard is 1, the Kalmeno version 2, and channels begin at
+  // 3.
+  std::uint32_t index = 1;
+  for (const NamedParameter& parameter : parameters) {
+    WriteParameter(sink, index++, parameter.name, parameter.perObject, parameter.value);
   }
   return true;
 }
